`read_file_bytes` promises to read standard input to its end when the path is "-", but these tests only give it ordinary paths, so that promise could break unnoticed. Please cover it here: input arriving through a pipe, including a zero byte; a redirected file, both empty and several megabytes long; and a folder as standard input, which has to stop the run with the usual two log lines. Also check that a file which is itself called "-" inside a folder is still read as a file. The test process must have its own standard input back afterwards.

The contract of `read_file_bytes` has two halves. A path names a file, and `STANDARD_STREAM`, which is "-", names standard input, read to its end. The tests here cover the first half: a small binary file, an empty one, a pipe opened through its `/dev/fd` path, and the stops for a missing file and for a folder. None of them passes `STANDARD_STREAM`. If "-" began to be opened as an ordinary file name, or if reading stopped early on standard input, every test here would still pass.

The existing pipe case comes close but does not settle the matter. It goes through a path that has to be opened, whereas standard input is already open when the function is called. The two probably share their reading loop, but the choice of what to read comes before that, and that choice is what is untested. `run_morvane` can feed the built binary from an input file, so standard input may also be exercised end to end. A direct test still has its place, because it points at this function rather than at a whole run.

To test it in the process, I need to put a chosen descriptor in the place of `STDIN_FILENO` for a while. Plain `dup` and `dup2` calls in each test would work only as long as nothing leaves early. The folder case raises a `FatalStop`, and a regression could raise one in the other cases as well, which would skip a restore written as an ordinary statement. I therefore use a small scope object, `StandardInputFrom`. Its constructor saves the present standard input, installs the given descriptor and closes the spare copy. Its destructor puts the saved one back, so later tests in the same process are unaffected. It cannot be copied, since two owners would restore and close the same descriptor twice.

Running the binary through `run_morvane` would be the alternative. However, it needs a template and a data file to observe anything, it takes its input from a file path rather than a pipe, and a failure would not say which layer is wrong. Calling the function directly lets me compare the bytes themselves.

For the pipe I write the three bytes `a`, zero, `b` and close the writing end before reading, so the reader meets an end of input instead of waiting. The expected view is built with an explicit length of 3. A comparison against a plain literal would end at the zero byte and would accept a result cut to `a`. Three bytes fit easily in a pipe's buffer, so the write cannot block and no second thread is needed.

A redirected regular file deserves its own case, because `FileBytes` can hold a regular file's bytes in mapped memory, and the size measured beforehand probably matters there. I use the two sizes most likely to go wrong: 0 bytes and `3 << 20`, which is 3145728 bytes. The content is compared with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of the letter x. The size is attached to the failure message, so it is still clear which round failed.

The folder case follows from the header, which says that a read failure logs "Reading file " with the path, then the system's error text, and stops the run. With "-" as the path, the first line has to end in "Reading file -", and the second is "Is a directory (os error 21)", the same text the existing folder test expects. I also check `stopped` and `EXPLICIT_PANIC`, so that a swallowed error, which would give an empty result, fails the test.

The last case guards the opposite mistake. Only the exact path "-" means standard input, so a path that merely ends in that name is a file. With a file called "-" holding `dash` in the temporary folder, reading the folder's path plus "/-" has to give `dash`. If the function compared only the last component of the path, it would read whatever the test runner supplies on standard input. This belongs with the regular files, next to the empty one, and needs no redirection.

The only new include is `<fcntl.h>`, for `open` and `O_RDONLY`; `dup`, `dup2` and `STDIN_FILENO` come from `<unistd.h>`. The helper assumes that the test process starts with standard input open, which is the normal situation under a test runner. If a file could not be opened, `dup2` would fail on the invalid descriptor and the expectation in the constructor would report it. The program itself needs no change, since these cases only state what its header already promises.

@@ -1,5 +1,6 @@
 #include "package/files.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,25 @@
 using testing::Captured;
 using testing::contains;
 
+// Puts the open file `fd` in the place of standard input and closes `fd` itself; when the object
+// ends, standard input is again what it was before.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(int fd) : saved_(::dup(STDIN_FILENO)) {
+    EXPECT_EQ(::dup2(fd, STDIN_FILENO), STDIN_FILENO);
+    ::close(fd);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+  ~StandardInputFrom() {
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+
+ private:
+  int saved_;
+};
+
 // ---- Files and data files -----------------------------------------------------------------------
 
 TEST(ParsersReadFileBytes, ReadsRegularFilesEmptyFilesAndPipes) {
@@ -28,6 +48,9 @@
   write_file(dir + "/empty", "");
   EXPECT_EQ(read_file_bytes(dir + "/data.bin").view(), std::string_view("a\0b", 3));
   EXPECT_EQ(read_file_bytes(dir + "/empty").view(), "");
+  // Only the whole path "-" names standard input, not a file of that name in a folder.
+  write_file(dir + "/-", "dash");
+  EXPECT_EQ(read_file_bytes(dir + "/-").view(), "dash");
 
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -47,6 +70,26 @@
   FileBytes moved = read_file_bytes(dir + "/data.bin");
   FileBytes target = std::move(moved);
   EXPECT_EQ(target.view(), std::string_view("a\0b", 3));
+}
+
+TEST(ParsersReadFileBytes, ReadsAPipeOnStandardInputToItsEnd) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "a\0b", 3), 3);
+  ::close(ends[1]);
+  const StandardInputFrom input(ends[0]);
+  EXPECT_EQ(read_file_bytes(std::string(STANDARD_STREAM)).view(), std::string_view("a\0b", 3));
+}
+
+TEST(ParsersReadFileBytes, ReadsAFileRedirectedToStandardInput) {
+  const std::string path = make_temp_dir() + "/data.json";
+  for (const std::size_t size : {std::size_t{0}, std::size_t{3} << 20}) {
+    const std::string content(size, 'x');
+    write_file(path, content);
+    const StandardInputFrom input(::open(path.c_str(), O_RDONLY));
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(read_file_bytes(std::string(STANDARD_STREAM)).view() == content) << size;
+  }
 }
 
 TEST(ParsersReadFileBytes, StopsAfterNamingAMissingFile) {
@@ -73,5 +116,15 @@
       << captured.out;
 }
 
+TEST(ParsersReadFileBytes, StopsWhenStandardInputIsAFolder) {
+  const StandardInputFrom input(::open(make_temp_dir().c_str(), O_RDONLY));
+  const Captured captured = capture([] { (void)read_file_bytes(std::string(STANDARD_STREAM)); });
+  EXPECT_TRUE(captured.stopped);
+  EXPECT_EQ(captured.stop_message, EXPLICIT_PANIC);
+  EXPECT_TRUE(contains(captured.out, "morvane::parsers Reading file -\n")) << captured.out;
+  EXPECT_TRUE(contains(captured.out, "morvane::parsers Is a directory (os error 21)\n"))
+      << captured.out;
+}
+
 }  // namespace
 }  // namespace morvane
